The surface keeps its drawing calls so that the picture can be drawn again elsewhere, but these tests check only the surface's own raster. Add coverage that a redraw at model resolution matches that raster pixel for pixel: after a mixed drawing whose fill state changes later, after the surface grows and is drawn on further, and after a clear. A wrong redraw would otherwise go unnoticed here.

A Surface has two representations of a drawing: the raster at 15 twips a pixel, and the list of calls made since the last clear. ScaledSurface builds its own image from that list. The neighbouring tests read the surface's own raster, either with pixel or by comparing platform::raster(s) with a saved copy. If the list loses a call or records the wrong state, the raster is still right, so such checks pass while the redrawn image is wrong.

Scale 1 is the place to test this. SurfaceRaster.h says that drawCallAt at scale 1 does exactly what the surface itself does, so the surface's raster is the expected result and I can compare whole Raster values with the existing operator==. At other scales outlines are drawn at device resolution, so there is no equally simple reference image. Comparing fields of the stored DrawCall entries is another option, but it would tie the tests to how the calls are recorded and would not show that the redraw works. The header is already available here, since platform::raster comes from it.

The scene needs calls that depend on state. A helper beside surfaceOf draws a closed square outline and flood-fills it with kFill, then draws a solid ellipse whose inside is kPurple. After that it sets the fill colour to kBack and the fill style to Transparent. A redraw that used the surface's current state instead of the state stored with each call would therefore give a different picture. On the 60 by 60 surface, pixel 25, 25 has to be kFill and pixel 50, 50, the centre of the ellipse, has to be kPurple. Those explicit checks also ensure that the comparison is not between two blank rasters.

The second test uses one ScaledSurface across several updates, because it draws only the calls made since its last update. After the first update the surface grows to 80 by 70 and setPoint(1050, 975, kPurple) paints pixel 70, 65, which lies outside the old 60 by 60 area. The next update has to apply the resize before the point, otherwise the size or that pixel is wrong. Then the back colour becomes kFill and the surface is cleared. The list starts again, so the update has to drop the old image and use the new size and colour, and pixel 70, 65 turns from kPurple to kFill. A redraw that missed the clear would still show kPurple there.

Only tests and their helper are needed. The helper takes the Surface by reference and leaves surfaceOf as it is, so the tests that use surfaceOf still start from the same cleared raster. I rely on the header's statement about scale 1 for the exact equality. If one of these comparisons ever fails, the recording or the redraw has probably departed from that statement.

@@ -23,6 +23,23 @@
     s.resizePixels(w, h);
     s.clear();
     return s;
+}
+
+// A filled square and a solid ellipse. The fill state is changed afterwards, so
+// that drawing the calls again has to use the state each of them was made with.
+void drawScene(Surface& s) {
+    s.setDrawWidth(1);
+    s.line(150, 150, 600, 150, kPurple);
+    s.line(600, 150, 600, 600, kPurple);
+    s.line(600, 600, 150, 600, kPurple);
+    s.line(150, 600, 150, 150, kPurple);
+    s.setFillColor(kFill);
+    s.floodFill(25, 25);
+    s.setFillColor(kPurple);
+    s.setFillStyle(FillStyle::Solid);
+    s.ellipse(750, 750, 120, kFill);
+    s.setFillColor(kBack);
+    s.setFillStyle(FillStyle::Transparent);
 }
 
 }  // namespace
@@ -143,6 +160,30 @@
     EXPECT_EQ(platform::raster(s), before);
 }
 
+TEST(Surface, RedrawingAtModelResolutionGivesTheSameRaster) {
+    Surface s = surfaceOf(60, 60);
+    drawScene(s);
+    platform::ScaledSurface shown;
+    EXPECT_EQ(shown.update(s, 1.0), platform::raster(s));
+    EXPECT_EQ(shown.image().pixel(25, 25), kFill);
+    EXPECT_EQ(shown.image().pixel(50, 50), kPurple);
+}
+
+TEST(Surface, RedrawingFollowsLaterCallsAndAClear) {
+    Surface s = surfaceOf(60, 60);
+    drawScene(s);
+    platform::ScaledSurface shown;
+    shown.update(s, 1.0);
+    s.resizePixels(80, 70);
+    s.setPoint(1050, 975, kPurple);  // pixel 70, 65: in the new area
+    EXPECT_EQ(shown.update(s, 1.0), platform::raster(s));
+    EXPECT_EQ(shown.image().pixel(70, 65), kPurple);
+    s.setBackColor(kFill);
+    s.clear();
+    EXPECT_EQ(shown.update(s, 1.0), platform::raster(s));
+    EXPECT_EQ(shown.image().pixel(70, 65), kFill);
+}
+
 TEST(Surface, SettingABackColourClearsTheBox) {
     PictureBox box("Caja");
     box.move(0, 0, 300, 300);
